When the layout tests fail, a faulty tab is reported by its caption alone, an overlap names one of its two tabs, and a calendar failure ends in a bare number. The messages should say what is wrong, with the measurements, so a failure can be understood without a debugger.

TabFaults joins three different conditions in one test: the tab lies outside the strip, it is narrower than its caption plus the style's tab space, or it is lower than the font. Whichever of these holds, it pushes only the caption, so the reader of a failure cannot tell a misplaced tab from one that is too narrow. The overlap branch compares tab i with tab j but names only tab i. In the calendar test, the streamed value is just month, which prints as a number with no label.

I split the combined condition in two, so that leaving the strip and cutting the caption each have their own message with the sizes involved. LayoutFaults already words its own faults as "cuts its text: needs 141x14 px, has 123x14", and following that wording lets both lists read alike in one test log. Streaming extra text at the EXPECT_THAT in the caller would not be enough, because the measurements are known only inside TabFaults. Two small lambdas, name and size, keep the messages short without adding anything outside the function.

Suppose a tab "Abandoned Calls" needs 96 pixels, the font is 15 pixels high, and the tab is 80x20 inside the strip. The present code reports only Abandoned Calls; the new code reports tab "Abandoned Calls" cuts its text: needs 96x15 px, has 80x20. For the calendar, a failure in May ends in 5 today and in month 5 afterwards.

The checks stay exactly as strict: the list is empty in the same cases as before, since the two conditions together cover the same three comparisons. The one difference in count is that a tab that is both outside the strip and too small now gives two faults instead of one. That is harmless if the callers only ask whether the list is empty, as the IsEmpty matcher suggests. No new test is needed, because the messages appear only when a layout check fails.

@@ -49,13 +49,20 @@
 std::vector<std::string> TabFaults(const MultiRowTabStrip& tabs) {
     std::vector<std::string> faults;
     const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
+    // The faults are worded as LayoutFaults words its own.
+    const auto name = [&tabs](int i) { return "tab \"" + tabs.tabText(i).toStdString() + "\""; };
+    const auto size = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
     for (int i = 0; i < tabs.count(); ++i) {
         const QRect place = tabs.tabRect(i);
-        const int need = tabs.fontMetrics().horizontalAdvance(tabs.tabText(i)) + space;
-        if (!tabs.rect().contains(place) || place.width() < need || place.height() < tabs.fontMetrics().height())
-            faults.push_back(tabs.tabText(i).toStdString());
+        const QSize need(tabs.fontMetrics().horizontalAdvance(tabs.tabText(i)) + space, tabs.fontMetrics().height());
+        if (!tabs.rect().contains(place))
+            faults.push_back(name(i) + " lies outside the strip: " + size(place.size()) + " px at " +
+                             std::to_string(place.x()) + "," + std::to_string(place.y()) + ", strip has " +
+                             size(tabs.size()));
+        if (place.width() < need.width() || place.height() < need.height())
+            faults.push_back(name(i) + " cuts its text: needs " + size(need) + " px, has " + size(place.size()));
         for (int j = i + 1; j < tabs.count(); ++j)
-            if (place.intersects(tabs.tabRect(j))) faults.push_back(tabs.tabText(i).toStdString() + " overlaps");
+            if (place.intersects(tabs.tabRect(j))) faults.push_back(name(i) + " overlaps " + name(j));
     }
     return faults;
 }
@@ -93,7 +100,7 @@
         fCalendar calendar;
         calendar.SetDate({2024, month, 15});
         calendar.show();
-        EXPECT_THAT(platform::testing::LayoutFaults(calendar), IsEmpty()) << month;
+        EXPECT_THAT(platform::testing::LayoutFaults(calendar), IsEmpty()) << "month " << month;
     }
 }
 
